Switching the theme while a skinned dialog is open leaves parts of the old skin behind. When the new skin's borders and caption have the same measures, the window keeps the old outline and the client background is not repainted. A client picture can also survive into a skin that names none, and setting the client background mode has the same weakness. After a theme change, the outline, client picture and background should belong to the new skin. The outline should also be right on opening, even if that causes no size change. Client colours and mode set on a dialog must still survive.

The theme branch of `DefWindowProc` ends with a `SetWindowPos` that passes the window's present width and height together with `SWP_FRAMECHANGED`. That recalculates the non-client area, so borders of another thickness reach the client area. Nothing after it deals with the window region or the client background. The branch relies on the client area changing size and on everything else following from that.

Windows sends `WM_SIZE` only when the client area really gets another size, or when the window's state changes. The region is probably built only in answer to that message, because the theme branch has no call for it. Two skins can easily share the same border widths and caption height and still have different transparent corners. In that case the new frame is painted inside the old outline.

Take a dialog of 400 by 300 whose old skin cuts rounded corners, and a new skin with the same measures and fully opaque corners. Today the message leaves the window at 400 by 300 with an unchanged client area, so the old region stays and the corners are still missing. With a direct call to `BuildWindowRegion` after the `SetWindowPos`, the function starts from the full rectangle, finds nothing to subtract and installs a region of 400 by 300. The corners are then back at once, without the user having to resize the dialog.

The client background has the same cause. An unchanged client area gives Windows no reason to erase it, so new gradient colours or a new picture wait until something else invalidates the window. The library's child controls hold a patch of the background behind them, and they probably take a fresh one only during the dialog's own erase. A plain `Invalidate()` at the end of the theme branch covers both, since its default argument asks for an erase. It belongs after the region call, so that the repaint happens in the final shape.

The client picture is a separate leftover. `ApplyTheme` calls `ODLoadImageSpec` straight onto `m_ClientImage` in mode 1 and unloads only in the other modes. If the new skin has an empty `ClientBkImg`, the loader probably has nothing to put in, and the object still holds the picture of the previous skin. I also know that the image class refuses a new strip while it is playing, so an animated old picture can block its successor. Unloading first solves both cases.

As an example, suppose mode 1 is set, the first skin names a picture and the second leaves the spec empty. Under the present lines the first picture probably stays loaded and goes on being drawn. Under the new lines the image is unloaded first and the empty spec adds nothing, so `m_ClientImage` is empty. The dialog then has no picture to draw and should fall back on its gradient. A skin that does name a picture still gets it loaded as before, only into a clean object.

`SetClientBkMode` contains the same pair of lines with its own `mode` argument, so it gets the same treatment. I want one small function in the unnamed namespace that unloads and then loads in mode 1, called from both places, so that the two cannot drift apart. It takes the mode, the spec and the image as parameters, because a new member function would need a declaration in the header. The return value of `SetClientBkMode`, the flag it sets and the condition for its repaint stay as they are.

Calling `BuildWindowRegion` from the theme branch has one side effect that needs care. When the new borders do change the client size, `WM_SIZE` probably builds the region during the `SetWindowPos`, and my call then builds the same one again. `SetWindowRgn` with `TRUE` redraws the window every time, so such a switch would flicker once more than necessary. I therefore compare the finished region with the one the window already has and return early when they are equal.

The comparison needs `GetWindowRgn`, which copies into an existing region and returns `ERROR` when the window has none. An undecided case must count as different, so the helper answers false both for `ERROR` and when the scratch region cannot be created. The window then receives its region just as it does today. On the early return the new region is still owned by its `RegionHandle`, which frees it, and `Release` is reached only when the system takes ownership.

One alternative is to force a `WM_SIZE` by changing the window's size and setting it back. That would send every derived dialog two false resizes and show on screen. Another is to put the region and the repaint into `ApplyTheme`, but the region depends on the measured frame, and in the theme branch `MeasureFrame` runs only after `ApplyTheme`. The end of the theme branch is the first point where images, measures and window agree.

`OnInitDialog` makes the same assumption: its final `SetWindowPos` is expected to bring the measured borders into effect, and the region has to follow from a size change. If the client area happens to have the wanted size already, the dialog opens without its shape. The same call after that `SetWindowPos` closes the gap, and the equality check makes it harmless in the usual case. No `Invalidate()` is needed there, because a dialog that is just opening is painted anyway when it is shown.

A test should switch between two skins of equal measures but different transparent corners, then read the region with `GetWindowRgn` and compare it with the expected shape. A second one should go in mode 1 from a skin with a client picture to one without, and check that the gradient colours appear after the repaint. A third should set `SetClientColors` and `SetClientBkMode` before the switch and find both values unchanged, since the theme branch now repaints but still must not overrule them.

@@ -4,7 +4,9 @@
  * then a SetWindowPos that makes OnNcCalcSize cut the client area to fit. OnNcPaint draws frame
  * and caption, OnEraseBkgnd the client background, and non-client mouse messages go through the
  * caption's hit test to m_Buttons. Static values hold the theme for all dialogs; each dialog has
- * copies, and client colours and mode set on it survive a theme change.
+ * copies, and client colours and mode set on it survive a theme change. The window region and the
+ * client background follow the skin too, so a theme change renews both even when the new skin has
+ * the measures of the old one and no size changes.
  */
 #include "odctrls/dialog/win32/ODDialog.h"
 
@@ -35,6 +37,26 @@
 // The initialiser is there for its side effect: it registers LoadTheme during static
 // initialisation, without a call from any dialog.
 const bool g_loaderRegistered = ODRegisterThemeLoader(ODLoaderStep::Dialog, &CODDialog::LoadTheme);
+
+// Loads the client picture in mode 1 and leaves the image empty in any other mode. The old picture
+// is unloaded first in either case: a skin may name no picture, and then the one of the skin
+// before must not stay. An image that is still playing would not take a new picture either.
+void ReloadClientImage(int mode, const char* spec, CODGifImage* image)
+{
+    image->Unload();
+    if (mode == 1) ODLoadImageSpec(spec, image);
+}
+
+// Whether the window already has exactly this region. False also when it has none, or when that
+// cannot be found out, so that the caller then sets the region.
+bool HasWindowRegion(HWND wnd, HRGN region)
+{
+    // GetWindowRgn copies into a region that must exist already, hence the empty one.
+    kel::RegionHandle current(::CreateRectRgn(0, 0, 0, 0));
+    if (!current) return false;
+    if (::GetWindowRgn(wnd, current.Get()) == ERROR) return false;
+    return ::EqualRgn(current.Get(), region) != FALSE;
+}
 
 } // namespace
 
@@ -96,8 +118,7 @@
     if (!m_bEndSet) m_crClientEnd = s_crClientEnd;
     if (!m_bBkModeSet) m_nClientBkMode = s_nClientBkMode;
     m_ClientGradient.SetColors(m_crClientStart, m_crClientEnd);
-    if (m_nClientBkMode == 1) ODLoadImageSpec(m_szSpecs[kClientBkImg], &m_ClientImage);
-    else m_ClientImage.Unload();
+    ReloadClientImage(m_nClientBkMode, m_szSpecs[kClientBkImg], &m_ClientImage);
 
     const bool caption = m_Frame.HasCaption();
     for (int i = 0; i < 8; ++i) {
@@ -202,6 +223,8 @@
     // SWP_FRAMECHANGED forces WM_NCCALCSIZE even at an unchanged size, which is how the measured
     // borders reach the client area.
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // If the client area already had this size, no WM_SIZE came and OnSize has built no region.
+    BuildWindowRegion();
     return TRUE;
 }
 
@@ -390,6 +413,9 @@
     } else if (kel::RegionHandle frame(BuildRegionEx(&whole)); frame) {
         ::CombineRgn(region.Get(), region.Get(), frame.Get(), RGN_DIFF);
     }
+    // Opening and a theme change can come here twice, once through OnSize and once directly.
+    // Setting an equal region again would only redraw the whole window once more.
+    if (HasWindowRegion(m_hWnd, region.Get())) return;
     ::SetWindowRgn(m_hWnd, region.Release(), TRUE);
 }
 
@@ -459,6 +485,12 @@
         GetWindowRect(&window);
         // The outer size stays the same; the client area takes up any change in the borders.
         SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        // WM_SIZE comes only when the client area gets another size. A skin with the same measures
+        // can still have other transparent parts, so the region is built here in any case.
+        BuildWindowRegion();
+        // Nor does an unchanged client area get erased by itself. The erase paints the new
+        // background and hands it on to the children, which still hold patches of the old one.
+        Invalidate();
     }
     return CDialog::DefWindowProc(message, wParam, lParam);
 }
@@ -487,8 +519,7 @@
 {
     const int old = std::exchange(m_nClientBkMode, mode);
     m_bBkModeSet = TRUE;
-    if (mode == 1) ODLoadImageSpec(m_szSpecs[kClientBkImg], &m_ClientImage);
-    else m_ClientImage.Unload();
+    ReloadClientImage(mode, m_szSpecs[kClientBkImg], &m_ClientImage);
     // The image is loaded even before the window exists; only the repaint needs one.
     if (old != mode && GetSafeHwnd()) Invalidate();
     return old;
